The S/N view of the chart shows the search's operating point, but it says nothing about the second box of section 2. Someone who sets a d and reads its p(D) cannot see where that result falls against S/N.

Show that result as a point of its own, at the S/N its d gives on the chart's axis, with its values in the key, in the tooltip and in the description. Leave it out when section 1 has since moved to another p(FA), because the two would then disagree. A batch's chart, with each row at its own S/N, stays as it is.

In the S/N view, the only result of the session that becomes a marker of its own is the section 2 search, through addOperatingPoint. It returns early unless the DetectionIndex caption shows a result and section 3 has run. Otherwise it places the point at the S/N of state.d. After it, buildSignalToNoiseChart goes straight on to the kept points. The second box's result, which CurveState holds as dSet and pdOfSetIndex, is not read on that path.

The chart model already has room for this result. MarkerKind has a SetPoint value, and the comment on buildChart promises the points of the calculations' results in the view asked for. The second box is one of those calculations, so the S/N view falls short of that promise. Painters probably handle SetPoint already because of the ROC view, but I should confirm that when the chart is drawn.

The horizontal position needs a choice, because the second box has no S/N of its own. indexOfDecibels states the relation: d is 2 times B·RC times 10 to the power S/N over 5. The chart has one B·RC for its axis, chart.bandwidthTimesRc, so the set d has exactly one S/N on that axis, and decibelsOf gives it. I therefore do not make the point wait for section 3 as the operating point does. The operating point repeats an S/N caption, while this one only needs the axis. I also prefer decibelsOf to signalToNoiseDb here, since the latter carries the calculator's extra 0.00001 and there is no caption for the point to agree with.

For the height I take state.pdOfSetIndex, which is the number behind the caption. addOperatingPoint evaluates detectionPercent again at the current q, but doing that for the second box could draw a p(D) that differs from the one in the window. Using the stored value creates one hazard: section 1 can run again with another p(FA), and then the stored p(D) belongs to an earlier threshold. ReadInputs records both sides, setIndexPfa for the p(FA) the second box used and pfaOfThreshold for the one behind the present q. When they differ, the point is left out along with its words. The marker's p(FA) comes from percentOf(-state.q). That also holds before section 1 has ever searched, when q is 0 and pfaCalc is still 0 although the threshold means 50 %.

Take a p(FA) of 1 % in section 1 and a d of 9 in the second box, with section 3 not yet run, so that the axis is at a B·RC of 1/2. Today no marker comes from this session's calculations, and the description does not mention the 9. With the change, a SetPoint marker stands at 5 log10(9), which is 4.771 dB, at a p(D) of roughly 75 %. If section 3 then runs with a B·RC of 1, the same d moves to 5 log10(4.5), which is 3.266 dB, because the axis itself has changed its B·RC.

The words need care, because every word here goes through the catalogue and I do not want to rely on an entry that may not exist. The symbols d, p(D), S/N, % and dB read the same in each language, so the legend can be built from them directly. The p(D) is written as its caption shows it, and the S/N with four significant digits. I decide against the caption pattern for decibels: it writes no leading zero, so a d of 1 on the 1/2 axis, which is 0 dB, would come out as a lone separator.

Some set values cannot be drawn. A d of 0 has no S/N, so the function returns before it writes anything. A very small d may fall left of the frame, and a p(D) close to 100 % may lie above it. In those cases the marker is dropped, but the description still gives the values, just as the operating point's description is added whether or not its marker was. I do not stretch the axis to reach such a point, since a tiny d would squeeze the curves into a corner.

The test for a finite point inside the frame now applies to two markers, so I move it into one small helper, addMarkerInFrame, that both use. For the operating point this only means that the marker and its tooltip are built before the test instead of after it. What reaches chart.markers is the same.

In a batch, ownSignalToNoise is set and every kept row is placed at its own S/N, so a point computed from a single axis B·RC would mislead there. The call is skipped in that mode. In the ordinary mode the set point goes after the operating point and before the kept points.

Tests should pin the marker's kind, its d and its p(D) after a run of the second box, and its S/N both without section 3 and with it. They should also check that changing the p(FA) in section 1 removes both the marker and its words, that a d of 0 adds neither, and that a batch's chart gains no set point. A check that counts markers or compares the whole description after a run of the second box would notice the addition, so any such expectation has to be looked at.

@@ -182,6 +182,13 @@
     return {curve.kind, 0.0, curve.pfa, curve.legend, std::move(pieces), ownBrc ? curve.brc : 0.0};
 }
 
+// Adds a marker whose point lies in the frame; one outside it is not drawn.
+void addMarkerInFrame(Marker marker, ChartData& chart) {
+    if (finitePoint(marker.at) && inside(marker.at, chart.lowest, chart.highest)) {
+        chart.markers.push_back(std::move(marker));
+    }
+}
+
 // The operating point: section 3's S/N, the p(D) of section 2's d.
 void addOperatingPoint(const Calculator& calculator, const Form1& form,
                        const std::string& decibelsCaption, bool section3, ChartData& chart) {
@@ -195,20 +202,45 @@
         signalToNoiseDb(state.d, inputs.bandwidth, inputs.rcTime);
     const double pd = detectionPercent(state.q, state.d, kCoarseStep, erfSumFast).percent;
     const Point at{decibels.value_or(NAN), probitOf(pd)};
-    if (finitePoint(at) && inside(at, chart.lowest, chart.highest)) {
-        Marker marker{MarkerKind::OperatingPoint, at, state.pfaCalc, pd,
-                      std::string(text::say(TextId::ChartOperatingPoint, chart.language))};
-        marker.d = state.d;
-        marker.tooltip =
-            text::say(TextId::ChartOperatingPointIs, chart.language,
-                      {{"values", operatingPointText(calculator, form, chart.language) +
-                                      "   S/N = " + decibelsCaption + " dB"}});
-        chart.markers.push_back(std::move(marker));
-    }
+    Marker marker{MarkerKind::OperatingPoint, at, state.pfaCalc, pd,
+                  std::string(text::say(TextId::ChartOperatingPoint, chart.language))};
+    marker.d = state.d;
+    marker.tooltip = text::say(TextId::ChartOperatingPointIs, chart.language,
+                               {{"values", operatingPointText(calculator, form, chart.language) +
+                                               "   S/N = " + decibelsCaption + " dB"}});
+    addMarkerInFrame(std::move(marker), chart);
     chart.description +=
         "; " + text::say(TextId::ChartSnrOperating, chart.language,
                          {{"snr", decibelsCaption},
                           {"pd", withoutBlanks(form.caption(ResultLabel::DetectionReached))}});
+}
+
+// The second box's result: the p(D) it showed, at the S/N that its set d
+// gives with the axis's B·RC. Left out once section 1 has moved to another
+// p(FA) than the one it used, and for a d of 0, which has no S/N.
+void addSetPoint(const Calculator& calculator, const Form1& form, ChartData& chart) {
+    const std::string shownPd = captionShown(calculator, form, ResultLabel::DetectionForSetIndex);
+    const ReadInputs& inputs = calculator.inputs();
+    if (shownPd.empty() || inputs.setIndexPfa != inputs.pfaOfThreshold) {
+        return;
+    }
+    const CurveState& state = calculator.state();
+    const double decibels = decibelsOf(state.dSet, chart.bandwidthTimesRc);
+    if (!std::isfinite(decibels)) {
+        return;
+    }
+    const std::string& separator = calculator.decimalSeparator();
+    const std::string legend =
+        "d = " + shortestNumber(state.dSet, separator) + ", p(D) = " + shownPd + " %";
+    const std::string values =
+        legend + ", S/N = " + withSeparator(significantNumber(decibels, 4), separator) + " dB";
+    const Point at{decibels, probitOf(state.pdOfSetIndex)};
+    // Q(q) in percent, as for the curve at the threshold in use.
+    Marker marker{MarkerKind::SetPoint, at, percentOf(-state.q), state.pdOfSetIndex, legend};
+    marker.d = state.dSet;
+    marker.tooltip = values;
+    addMarkerInFrame(std::move(marker), chart);
+    chart.description += "; " + values;
 }
 
 }  // namespace
@@ -249,6 +281,9 @@
     }
     addOperatingPoint(calculator, form, decibelsCaption, section3, chart);
     const bool ownSignalToNoise = options.keptOnOwnSignalToNoise;
+    if (!ownSignalToNoise) {
+        addSetPoint(calculator, form, chart);
+    }
     addKeptPoints(chart, options, separator, [brc, ownSignalToNoise](const KeptPoint& kept) {
         if (ownSignalToNoise) {
             return Point{kept.snrDb.value_or(NAN), probitOf(kept.pd)};
